The two tests that read a whole scenario spell out the fields of talk and zero_channel one by one, each with its own list of comparisons. The lists have drifted apart: the test for defaults compares width, height, fps, gop and kbps of zero_channel, while the test for values that are set compares width and kbps alone. A height, fps or gop that is read wrongly would pass there. Please state these comparisons once for both tests, so that both cover the same five numbers of zero_channel. Keep the present checks and their exact values.

Both tests parse a scenario and then compare talk and zero_channel field by field. For talk, the two lists have the same shape: source, hz, level and frames, with different expected values. For zero_channel the shapes differ. The defaults test has five comparisons, from width 1280 to kbps 2000, whereas the test with explicit values has only two, width 1920 and kbps 8000.

That difference is the real cost of the duplication. Nothing ties the two lists together, so one of them can be shorter without anybody noticing. The shorter list sits in the test whose purpose is to show that values arrive as they are given. The defaults test cannot make up for it, because a reader that ignored a key and kept its default would still satisfy every comparison there.

I therefore want one function for each of the two groups, taking the parsed settings and the expected values. ExpectTalk compares the four fields of TalkSettings, and ExpectVideo compares width, height, fps, gop and kbps of VideoSettings. Because ExpectVideo has no default arguments, a caller cannot leave a number out, and that is what keeps the two tests level from now on. Both functions belong in the anonymous namespace next to WhyNot, since only the tests here need them.

Take a parser that ignored the gop of 50 in the explicit scenario and left it at the default of 24. Under the present lines that test passes, because it looks only at 1920 and 8000. With ExpectVideo called with 1920, 1080, 25, 50 and 8000, the comparison of video.gop fails and shows 24 against 50. For an empty scenario nothing changes in substance: 1280, 720, 12, 24 and 2000 are compared as before, and so are "tone", 1000, 0.3 and a single frame size of 320.

One alternative is to write the three missing comparisons into the second test and stop there. That closes the gap today but leaves two lists that can drift again. Another is to compare whole structs, but VideoSettings and TalkSettings declare no equality operator, and the header should not gain one just for these tests. A third is to pack the numbers into a vector and compare that, but a failure would then print two lists of numbers instead of naming a field. Separate EXPECT_EQ lines keep the field name in the output.

A shared function has two drawbacks that I accept. A failure is reported at a line inside the function instead of in the test, but each test calls each function once, so the test name and the field name together still identify the place. The five unsigned parameters could also be passed in the wrong order. I keep them in the order in which VideoSettings declares its members, and a swapped pair of different values makes the test fail at once instead of hiding anything.

The types need a little care. The level is compared exactly today, with 0.3 in one test and the integer 1 in the other. As a double parameter it is still compared with EXPECT_EQ, and 1 converts to 1.0 without loss, so the check is no looser. The frames can be given as a braced list, because a function argument does not need the parentheses that the macro requires around a list with a comma. VideoSettings also has constant and quality, which neither list compares now. I leave them out, since I would have to confirm first what they should be for zero_channel, and the comment says that they are not compared.

The only new expectations are height 1080, fps 25 and gop 50 in the second test. They have to match what that test's own JSON gives for these keys, so I check them against it when I write the call. The parser most likely stores these keys just as it stores width and kbps, so the test should pass with the program as it stands. The comparisons of alarm_inputs, reboot_seconds and events around these places stay as they are.

@@ -21,21 +21,34 @@
     return "";
 }
 
+// Compares all that talk consists of; a failure names the field.
+void ExpectTalk(const simulator::TalkSettings& talk, const std::string& source, unsigned hz, double level,
+                const std::vector<unsigned>& frames) {
+    EXPECT_EQ(talk.source, source);
+    EXPECT_EQ(talk.hz, hz);
+    EXPECT_EQ(talk.level, level);
+    EXPECT_EQ(talk.frames, frames);
+}
+
+// Compares the size, the rates and the gop, in the order in which VideoSettings has them; constant and quality are
+// not compared.
+void ExpectVideo(const simulator::VideoSettings& video, unsigned width, unsigned height, unsigned fps, unsigned gop,
+                 unsigned kbps) {
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
+    EXPECT_EQ(video.fps, fps);
+    EXPECT_EQ(video.gop, gop);
+    EXPECT_EQ(video.kbps, kbps);
+}
+
 // An empty object sets no key, so every field must come out as its default, and the event list
 // stays empty.
 TEST(ScenarioDevice, NothingSaid_TakesTheDefaults) {
     const simulator::Scenario scenario = simulator::ParseScenario("{}");
     EXPECT_EQ(scenario.alarm_inputs, 4U);
     EXPECT_TRUE(scenario.events.empty());
-    EXPECT_EQ(scenario.talk.source, "tone");
-    EXPECT_EQ(scenario.talk.hz, 1000U);
-    EXPECT_EQ(scenario.talk.level, 0.3);
-    EXPECT_EQ(scenario.talk.frames, std::vector<unsigned>{320});
-    EXPECT_EQ(scenario.zero_channel.width, 1280U);
-    EXPECT_EQ(scenario.zero_channel.height, 720U);
-    EXPECT_EQ(scenario.zero_channel.fps, 12U);
-    EXPECT_EQ(scenario.zero_channel.gop, 24U);
-    EXPECT_EQ(scenario.zero_channel.kbps, 2000U);
+    ExpectTalk(scenario.talk, "tone", 1000, 0.3, {320});
+    ExpectVideo(scenario.zero_channel, 1280, 720, 12, 24, 2000);
     EXPECT_EQ(scenario.reboot_seconds, 5U);
 }
 
@@ -50,12 +63,8 @@
     })");
     EXPECT_EQ(scenario.alarm_inputs, 16U);
     EXPECT_EQ(scenario.reboot_seconds, 0U);
-    EXPECT_EQ(scenario.talk.source, "voice.wav");
-    EXPECT_EQ(scenario.talk.hz, 0U);
-    EXPECT_EQ(scenario.talk.level, 1);
-    EXPECT_EQ(scenario.talk.frames, (std::vector<unsigned>{320, 3200}));
-    EXPECT_EQ(scenario.zero_channel.width, 1920U);
-    EXPECT_EQ(scenario.zero_channel.kbps, 8000U);
+    ExpectTalk(scenario.talk, "voice.wav", 0, 1, {320, 3200});
+    ExpectVideo(scenario.zero_channel, 1920, 1080, 25, 50, 8000);
     ASSERT_EQ(scenario.events.size(), 1U);
     // The kind is written with a space, "disk full", and still maps to EventKind::DiskFull.
     EXPECT_EQ(scenario.events[0].kind, simulator::EventKind::DiskFull);
